Merge/Compare never tells its file dialog where to start, so each use begins wherever the picker happens to open, with the first file type selected. Someone bringing several files from one folder into the open one has to find that folder again each time.

The dialog should start in the folder where a second file was last chosen during this run of the program, with the same file type selected. Before any choice, or when that folder has gone, it should start beside the open file. Cancelling the file dialog should leave the remembered place alone.

The Merge/Compare handler builds a CFileDialog, gives it the title "Merge/Compare", runs it, and on IDOK passes the chosen path straight to MergeOrCompare. It never calls SetInitialFolder or SetFilterIndex. The dialog's own defaults therefore apply, which are an empty initial folder and type 1, and the picker decides where it opens. Once the handler returns, nothing of the choice survives.

That matters because merging is often repeated work. Someone who gathers a few relatives' files in one folder runs the command once per file, and someone who only compares may come back to the same folder after correcting something. The handler has the folder and the type in its hands when DoModal returns IDOK, and the application object knows the open file's path. The need is only to keep the first two and to use the third as a starting point.

I keep the folder and the type index in a small struct, SecondFileChoice, with an empty folder and index 1 as its initial state. Index 1 is what CFileDialog uses anyway, so the first use of the command selects the same type as today. The natural home for this state might be a member of CAvApp, but only this command needs it, and a member would put a detail of merging into the application's header. A namespace-scope variable would also work, but it would outlive the application object and carry one test's folder into the next test's application.

So the state belongs to the handler. A mutable lambda holding the struct by value looks simplest, but it is fragile: MapCommand probably stores a std::function, and if the dispatch code copies the handler before calling it, the copy would be updated and the stored handler would forget. Capturing a shared_ptr avoids this, because each copy of the handler points at the same SecondFileChoice. The cost is one small allocation when the commands are mapped.

SecondFileFolder decides the starting folder. The remembered folder wins while it is still a directory; otherwise the folder of the open file is used if it is a directory; otherwise the result is empty. I check with the error_code form of is_directory, because a folder on an unplugged drive or an unreachable share is an ordinary situation here, and the throwing form could turn it into an exception before the dialog even appears. An empty path is simply not a directory, so the initial state needs no separate test.

Take an open file /home/ann/tree/main.ged and a second file /home/ann/incoming/smith.ged. Under the present lines, both the first and the second use of the command run the dialog with an empty initial folder and type 1. Under the new lines the first use starts in /home/ann/tree with type 1. Once smith.ged is chosen with type 2 selected, the next use starts in /home/ann/incoming with type 2. If incoming is deleted in between, the dialog starts in /home/ann/tree again, still with type 2.

An untitled file is the other case worth following through. GetOpenFilePath returns an empty string for it, the parent path of an empty path is empty, and SecondFileFolder returns an empty string. Passing that to SetInitialFolder leaves the dialog with the value it has by default, so a first merge into an untitled file starts exactly where it does now. After a file has been chosen, the remembered folder applies to untitled files as well.

The moment of remembering needs some care. I store the folder and type as soon as the file dialog returns IDOK, before MergeOrCompare runs. A user who only wants to compare probably leaves the merge dialog with Cancel, and that is a perfectly good use of the folder. A file that turns out to be unreadable also says nothing against the folder it lies in, since its neighbour may be the one that was wanted. Cancelling the file dialog itself returns before either field is touched, so browsing around and giving up changes nothing.

I keep this for the run and do not write it to the profile. A stored setting would need a key and some thought about paths left over from weeks ago, whereas the open file's folder is already a sensible start for a new session. I also do not propose the last file's name, only its folder: after a completed merge, a proposed name would invite merging the same file a second time.

A test should pin down the order of preference: the open file's folder on first use, the chosen folder on the next, and the open file's folder again once the chosen one has been deleted. It should also check that a cancelled file dialog leaves the earlier folder and type in place, that a cancelled merge dialog still leaves the new folder remembered, and that an untitled file with no earlier choice gives an empty initial folder. The path handed to MergeOrCompare still comes from GetPathName, so tests that merge a single chosen file should hold without change.

@@ -1,6 +1,7 @@
 // app/av_app_merge.cpp: the application object's part in merging: the Merge/Compare command, which
 // merges another file into the open one, or compares the two, and conducts the whole of it: the
-// load, the compare, the dialog, the merge with the dialog's choices, and the results.
+// load, the compare, the dialog, the merge with the dialog's choices, and the results. The command
+// remembers for the program's run where the second file was last chosen.
 #include "app/av_app.h"
 
 #include "merge/merge_session.h"
@@ -21,6 +22,10 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,31 @@
     "file, before repeating the merge/compare.";
 constexpr const char* kMergeFailed =
     "An error has occurred.  This may be due to insufficient memory.";
+
+/// Where the user last chose a second file, and under which file type: the next Merge/Compare
+/// of the program's run starts there.
+struct SecondFileChoice {
+    std::string folder;  // empty until a file was chosen
+    int filterIndex = 1; // counting from 1, as the file dialog does
+};
+
+/// Whether folder is there now; one that cannot be reached (a drive taken out) is not.
+bool IsFolder(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+/// The folder the file dialog starts in: that of the last choice while it is there, else that
+/// of the open file; empty, which leaves it to the picker, when there is neither (an untitled
+/// file has no folder).
+std::string SecondFileFolder(const SecondFileChoice& last, const std::string& openFile)
+{
+    if (IsFolder(last.folder))
+        return last.folder;
+    const std::string beside = std::filesystem::path(openFile).parent_path().string();
+    return IsFolder(beside) ? beside : std::string();
+}
 
 /// The progress bar of the second file's load and compare, ended however they end.
 class CMergeLoadProgress final {
@@ -138,7 +168,9 @@
 
 void CAvApp::MapMergeCommands()
 {
-    MapCommand(ID_MERGE_COMPARE, [this] {
+    // Shared by every copy of the handler, so that a choice reaches the command's next use.
+    const auto last = std::make_shared<SecondFileChoice>();
+    MapCommand(ID_MERGE_COMPARE, [this, last] {
         if (!m_document || !m_template)
             return;
         std::string filterName;
@@ -150,8 +182,15 @@
                            nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(),
                            m_pMainWnd);
         dialog.SetTitle("Merge/Compare");
-        if (dialog.DoModal() == IDOK)
-            MergeOrCompare(*m_document, dialog.GetPathName());
+        dialog.SetInitialFolder(SecondFileFolder(*last, GetOpenFilePath()));
+        dialog.SetFilterIndex(last->filterIndex);
+        if (dialog.DoModal() != IDOK)
+            return;
+        // Remembered before the merge: a comparison that ends without one, or a file that cannot
+        // be read, says nothing against the folder.
+        last->folder = dialog.GetFolderPath();
+        last->filterIndex = dialog.GetFilterIndex();
+        MergeOrCompare(*m_document, dialog.GetPathName());
     });
     // There is nothing to merge into while the data set holds only its header.
     MapUpdate(ID_MERGE_COMPARE, [](CCmdUI* state) { state->Enable(!HasOnlyHeader()); });
